The integration tests check that a clashing change from a second client is reported as a conflict, but none checks the opposite case. Cover two clients changing different fields of one row under upWhereChanged and upWhereKeyOnly: both values must reach the table, so that false conflicts and lost values are noticed.

The comment above ARowChangedByAnotherClientIsAConflict says that the second client's change to a row the first changed meanwhile is a conflict, never an overwrite. That is too broad. Whether an update conflicts should depend on what its WHERE compares, which the update mode decides. With upWhereChanged it is the key and the old values of the changed fields, and with upWhereKeyOnly it is the key alone. Neither should object when the other client has touched a different field.

The case worth pinning down is a row that reads 2, Pear, 7 in both datasets. The first client renames it to Nashi and applies, then the second sets Qty to 70 and applies. The second update should find the row by Id 2, and under upWhereChanged also by Qty 7, which is still stored. The row should therefore end as 2, Nashi, 70. If the SET list also carried unchanged fields, Name would go back to Pear. If the WHERE compared Name, ApplyUpdates would raise a conflict. Checking the whole table catches the first fault, and the uncaught exception fails the test for the second.

I prefer a separate test to another entry in the conflict test's case table. That test is about conflicts, so a case that expects none would need a branch around its checks. A loop over the two modes, with the table created afresh for each, keeps the new test short. I leave upWhereAll out of it, because that mode compares the other fields too, and a conflict is then the right answer.

I compare the stored table, not the second client's own rows, because that dataset read Pear before the rename and probably still shows it after the apply. An empty change log is the other thing to check, since it shows that the apply counted as complete. The existing comment also has to say when a change is a conflict, or it would contradict the new test.

@@ -406,8 +406,9 @@
   EXPECT_EQ(LogEntries(stock), 0);
 }
 
-// Two clients read the same rows; the second one's change to a row the first
-// changed meanwhile is a conflict, never an overwrite.
+// Two clients read the same rows; the second one's change is a conflict, never
+// an overwrite, when the first deleted the row meanwhile or changed a value that
+// the update's WHERE compares.
 TEST_F(ApplyTest, ARowChangedByAnotherClientIsAConflict) {
   // A second client on the same server plays the other user.
   TRdaClientSocket other;
@@ -471,6 +472,27 @@
     } else {
       EXPECT_EQ(text(conflict.Server), (std::vector<std::string>{"2", "Pear", "8"}));
     }
+  }
+}
+
+// Neither mode compares a field that only the other client changed: no conflict,
+// and the values of both clients are kept.
+TEST_F(ApplyTest, ChangesToDifferentFieldsOfARowBothGoIn) {
+  TRdaClientSocket other;
+  Connect(other);
+  for (const TRdaUpdateMode mode : {upWhereChanged, upWhereKeyOnly}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    db.Script("DROP TABLE Items;" + std::string(kItems));
+    TRdaClientDataSet mine;
+    TRdaClientDataSet theirs;
+    Open(mine, s, umCached, mode);
+    Open(theirs, other, umCached, mode);
+    Change(theirs, 2, "Name", Variant("Nashi"));
+    theirs.ApplyUpdates(2);
+    Change(mine, 2, "Qty", Variant(70));  // mine still has Pear as the Name
+    mine.ApplyUpdates(2);
+    EXPECT_EQ(FileRows(), (Table{{"1", "Apple", "5"}, {"2", "Nashi", "70"}, {"3", "Plum", "9"}}));
+    EXPECT_EQ(LogEntries(mine), 0);
   }
 }
 
